The BMP and ICO builders in the configuration test fixtures each encode the same device-independent bitmap rules by hand. The rounding of a row to a multiple of 4 bytes is written as two different expressions, and the blue, green, red byte order of a pixel is spelled out in two loops. A reader has to verify both versions, and a later correction could reach only one of them. Please state each of these rules in one place that both builders use. The generated files must stay byte for byte the same, and callers should not need any change.

MakeBmpFile and MakeIcoFile both produce DIB pixel data, and each carries its own copy of two rules of that format. The first rule is that a row of pixels occupies a multiple of 4 bytes. The second is that a pixel is stored blue first, then green, then red, which is the reverse of the order in which a COLORREF is usually written down. Neither rule is specific to one file type, so having two copies says nothing useful and leaves two places to check.

The row rule is the harder one to recognise as duplicated, because the two forms look unrelated. The BMP builder computes (width * 3 + 3) & ~3, which works in bytes and assumes 3 bytes per pixel. The ICO builder computes ((size + 31) / 32) * 4 for its mask, which works in bits and assumes 1 bit per pixel. Both are the same calculation at a different bit depth: take the bits of the row, round up to whole 32-bit units, and multiply by 4. The ICO colour part, size * size * 4, is the same calculation again at 32 bits, where the rounding never adds anything.

I therefore add DibStride, which takes a width and a bit count and returns (width * bitCount + 31) / 32 * 4. I choose the form in bits because the byte form cannot express the 1-bit mask. The BMP builder asks for 24 bits, and the ICO builder asks for 32 bits for the colour rows and 1 bit for the mask rows. The three sizes then differ only in the bit depth passed in, which is the real difference between them. The maskStride variable has no further use once the mask size is computed in one expression.

For the pixel order I add PutColour, which appends the three bytes of a COLORREF. It deliberately does not write a fourth byte. A 24-bit BMP pixel ends after red, while the 32-bit ICO pixel needs an alpha byte of 0xFF, so that byte stays in the ICO loop. A bit count or alpha parameter on the helper would bring back a branch that only one caller needs.

A BMP of width 5 shows that the row size holds. Today 5 * 3 + 3 is 18, and clearing the low two bits gives a stride of 16. With the new calculation, 5 * 24 + 31 is 151, which divides to 4 units and again gives 16, so there is still one padding byte. Width 4 needs no padding: the present expression gives 12, and (96 + 31) / 32 * 4 gives 12 as well.

For an icon of size 16, the colour part is 16 * 16 * 4 = 1024 bytes today. DibStride(16, 32) is 64, and 64 times 16 rows is also 1024. The mask row is 4 bytes in both versions, so the mask takes 64 bytes and the comment giving an image size of 1128 remains correct. At size 33 the mask row grows to 8 bytes under either expression, which is the case where a wrong rounding would show first.

The order of work inside the loops also stays the same. The BMP loop still calls pixel(x, row) once per pixel, from the bottom row up and from left to right, and the padding after each row still uses stride - width * 3. This matters if a test passes a pixel function that keeps state. Both helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. PictureFiles.h has builders with the same names, but they return std::string rather than a byte vector, so I do not try to merge with them here.

A test for this should pin the bytes rather than the helpers. A BMP of width 5 in a colour with three distinct components would catch a wrong padding count or a swapped channel, and icons of size 16 and 33 would cover the mask on both sides of the 32-pixel boundary. The existing tests should need no adjustment, because the output does not change.

@@ -51,6 +51,22 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The bytes of one DIB row. Rows are padded to a multiple of 4 bytes at every bit depth, e.g.
+// width 5 at 24 bits needs 15 bytes and gets 16, width 16 at 1 bit needs 2 and gets 4.
+int DibStride(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// DIB pixels store blue first, then green, then red. A 32-bit pixel has a fourth byte, which the
+// caller appends.
+void PutColour(std::vector<unsigned char>& bytes, COLORREF colour)
+{
+    bytes.push_back(GetBValue(colour));
+    bytes.push_back(GetGValue(colour));
+    bytes.push_back(GetRValue(colour));
+}
+
 // The header of a bottom-up DIB; ICO files store twice the height (colour plus mask rows).
 void PutInfoHeader(std::vector<unsigned char>& bytes, int width, int height, int bitCount, unsigned imageSize)
 {
@@ -143,9 +159,7 @@
 
 std::vector<unsigned char> MakeBmpFile(int width, int height, const PixelFunction& pixel)
 {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so the stride is 16 with
-    // one padding byte.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = DibStride(width, 24);
     const unsigned imageSize = static_cast<unsigned>(stride * height);
     const unsigned offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     std::vector<unsigned char> bytes;
@@ -159,12 +173,8 @@
     // A positive height means bottom-up storage, so the last row goes first while pixel(x, 0)
     // stays the top row.
     for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF colour = pixel(x, row);
-            bytes.push_back(GetBValue(colour));
-            bytes.push_back(GetGValue(colour));
-            bytes.push_back(GetRValue(colour));
-        }
+        for (int x = 0; x < width; ++x)
+            PutColour(bytes, pixel(x, row));
         bytes.resize(bytes.size() + static_cast<size_t>(stride - width * 3), 0);
     }
     return bytes;
@@ -172,11 +182,10 @@
 
 std::vector<unsigned char> MakeIcoFile(int size, COLORREF colour)
 {
-    const unsigned colourBytes = static_cast<unsigned>(size * size * 4);
-    // The AND mask rows round up to 32 bits: size 16 gives 4 bytes per row, 64 mask bytes, 1024
+    // The AND mask has one bit per pixel: size 16 gives 4 bytes per mask row, 64 mask bytes, 1024
     // colour bytes and an entry size of 40 + 1024 + 64 = 1128.
-    const unsigned maskStride = static_cast<unsigned>(((size + 31) / 32) * 4);
-    const unsigned maskBytes = maskStride * static_cast<unsigned>(size);
+    const unsigned colourBytes = static_cast<unsigned>(DibStride(size, 32) * size);
+    const unsigned maskBytes = static_cast<unsigned>(DibStride(size, 1) * size);
     const unsigned imageSize = sizeof(BITMAPINFOHEADER) + colourBytes + maskBytes;
     std::vector<unsigned char> bytes;
     PutLittleEndian(bytes, 0, 2); // reserved
@@ -194,9 +203,7 @@
     PutLittleEndian(bytes, 6 + 16, 4); // offset of the image
     PutInfoHeader(bytes, size, size * 2, 32, colourBytes + maskBytes);
     for (int i = 0; i < size * size; ++i) {
-        bytes.push_back(GetBValue(colour));
-        bytes.push_back(GetGValue(colour));
-        bytes.push_back(GetRValue(colour));
+        PutColour(bytes, colour);
         bytes.push_back(0xFF);
     }
     bytes.resize(bytes.size() + maskBytes, 0); // every pixel opaque
